Several of the download tests claim that nothing was fetched or that no installer was left, but their checks look too narrowly. After a declined question, only the top level of the program folder is examined, although installers are stored deeper. The ignored-notice test finishes before a transfer could get going. The tests for failed, cancelled and unreachable downloads would miss a body saved under an unexpected name. Please make these tests cover the whole program folder, and allow time for a wrongly started transfer to appear, for both kinds of notice. Existing guarantees must stay checked.

The clearest fault is the last check of the declined-question test. It calls `entryList(QDir::Files)` on the program folder, which returns only the files directly in that folder and leaves hidden ones out. `VersionDownload` keeps its download under `dat/download`, so the one place where a wrongly fetched installer would land is a place this check does not look at. The assertion can only notice something written at the top level, such as the response head.

An example makes this concrete. Suppose a declined question still left `dat/download/NirvoInstaller.download` on disk. The present expression returns an empty list, which equals `QStringList()`, so that check passes. `programFiles()` walks the folder with `QDirIterator::Subdirectories` and `QDir::Hidden`, so it returns a list with that one path and the comparison fails. The fixture therefore already has the right tool, and the test simply does not use it.

The ignored-notice test has a related weakness, but its cause is timing. It examines `Messenger.shown` and `States` immediately after `HandleVersion` returns, without running the event loop. A network transfer needs the event loop to progress, so a request, a file or a late failure box cannot have appeared by then. The test also looks at neither the helper's output nor the disk. The declined-question test already waits 200 ms and counts the `get ` lines, and an ignored notice deserves the same treatment.

Because both tests make the same claim, I want one fixture function, `expectNothingFetched()`, that waits 200 ms and then expects no state change, no request at the helper and no file anywhere below the program folder. Copying the wait and the three assertions into the second test would work too, but the two copies could drift apart. I call it inside the loop over the two questions, so that `SCOPED_TRACE` identifies the question that went wrong. The cost is one more 200 ms wait.

The ignored notice is currently tried only with the default `Optional` value of 1. The rule that a notice counts only when it comes from the configured address does not depend on that field, so I run the test for 1 and 0, just as the declined-question test does. Each notice should write its own log line, so the expected count of the "ignored" line goes from 1 to 2. The check that no box was shown moves behind the wait, because the box for a failed connection would arrive only after the event loop has run.

The failure tests need a different check, because a transfer that breaks off is allowed to leave something behind. The row that is cut half-way keeps 50 bytes in the part file, and the cancelled transfer keeps at least 10. Today these tests ask whether `target()` exists, which says nothing about other names. If the cut-off body also landed in `dat/download/Big.exe`, `QFile::exists(target())` would still be false and the part file would still match, so the row would pass.

For these cases I add `strayFiles()`, which takes the list from `programFiles()` and removes the two permitted entries: `Head.txt` and the part file passed to it. Anything that remains is a leftover that should not exist. With the `Big.exe` example it returns a list with `dat/download/Big.exe`, and with only the part file present it returns an empty list. I considered comparing against an exact list, as one would for a completed download. However, whether the response head has been written probably depends on how far the transfer came, and an unreachable server sends no response at all. Tolerating those two files keeps the check strict about everything else without fixing a detail that the class does not promise.

The part file is a parameter because the header-failure test builds its own `InstallerDownload`, whose target is `installer` directly in the program folder. It can pass `download.partialPath()`, while the other tests pass the part name derived from `target()`. Both `programFiles()` and the new function turn paths into relative ones through the same `QDir(Program.path())`, so the names compare equal.

The header-failure test needs one more assertion. Since `strayFiles()` ignores `Head.txt`, it would hide a header written to the program folder instead of the requested `no-such-folder`. I therefore check separately that `programFiles()` does not contain `Head.txt`. In the unreachable-server test I call `strayFiles()` after each of the two addresses, because a file from the first attempt could otherwise be replaced during the second and go unnoticed.

The existing assertions on `target()`, on the part file's content and on its size stay, since they state the main guarantee directly and give a clearer message when they fail. All of the new expectations follow from what `InstallerDownload` promises: the body goes to the target's name plus `.part`, the header goes to `headPath`, and the target appears only after a clean end. The program itself needs no change, and the only visible costs are the extra waits, one in the declined-question test and two in the ignored-notice test.

@@ -103,6 +103,22 @@
             files << QDir(Program.path()).relativeFilePath(it.next());
         files.sort();
         return files;
+    }
+    // What a transfer that did not complete must not leave: any file under the program folder
+    // other than the response head and the part file `part`, whatever its name or depth.
+    QStringList strayFiles(const QString& part) const {
+        QStringList files = programFiles();
+        files.removeAll(QStringLiteral("Head.txt"));
+        files.removeAll(QDir(Program.path()).relativeFilePath(part));
+        return files;
+    }
+    // For a notice that must lead nowhere. A transfer needs the event loop to progress, so the
+    // loop runs for a moment first; a request or a file that came of it would show up then.
+    void expectNothingFetched() {
+        QTest::qWait(200);
+        EXPECT_TRUE(States.isEmpty());
+        EXPECT_EQ(Http->output().count(QStringLiteral("get ")), 0);
+        EXPECT_EQ(programFiles(), QStringList());
     }
 };
 
@@ -122,18 +138,22 @@
                                                  : QStringLiteral("The Nirvo version")));
         EXPECT_EQ(box.kind, mkQuestion);
         EXPECT_EQ(box.buttons, mbOKCancel);
-    }
-    QTest::qWait(200);
-    EXPECT_TRUE(States.isEmpty());
-    EXPECT_EQ(Http->output().count(QStringLiteral("get ")), 0);
-    EXPECT_EQ(QDir(Program.path()).entryList(QDir::Files), QStringList());
+        // Judged after each question, so that a failure names the one that went wrong.
+        expectNothingFetched();
+    }
 }
 
 TEST_F(VersionDownloadTest, NoticeFromAnotherAddressIsIgnored) {
-    Download->HandleVersion(notice(base()), QHostAddress(QStringLiteral("127.0.0.2")));
-    EXPECT_TRUE(Messenger.shown.isEmpty());
-    EXPECT_TRUE(States.isEmpty());
-    EXPECT_EQ(Log.count(QStringLiteral("Version notice from 127.0.0.2 ignored")), 1);
+    for (quint8 optional : {quint8(1), quint8(0)}) {
+        SCOPED_TRACE(int(optional));
+        Download->HandleVersion(notice(base(), optional),
+                                QHostAddress(QStringLiteral("127.0.0.2")));
+        expectNothingFetched();
+        // Looked at after the wait, since the box of a failed transfer would come late, too.
+        EXPECT_TRUE(Messenger.shown.isEmpty());
+    }
+    // One log line per notice.
+    EXPECT_EQ(Log.count(QStringLiteral("Version notice from 127.0.0.2 ignored")), 2);
 }
 
 TEST_F(VersionDownloadTest, AcceptedNoticeDownloadsTheInstallerIntoTheDataFolder) {
@@ -202,6 +222,8 @@
         EXPECT_EQ(Messenger.shown.last().kind, mkError);
         EXPECT_EQ(Download->state(), VersionDownload::State::Downloading); // window unchanged
         EXPECT_FALSE(QFile::exists(target()));
+        // Nor is the body kept under any other name, such as the one in the address.
+        EXPECT_EQ(strayFiles(target() + QStringLiteral(".part")), QStringList());
         // The same part file serves every row, and each row's content replaces the previous row's,
         // as the empty rows after the 50-byte one show.
         EXPECT_EQ(read(target() + QStringLiteral(".part")), row.partial);
@@ -229,10 +251,14 @@
         QUrl(QStringLiteral("http://127.0.0.1:%1/Nirvo9x.exe").arg(DevServerProcess::freePort())));
     ASSERT_TRUE(waitBoxes(1));
     EXPECT_EQ(Messenger.shown[0].caption, QStringLiteral("Connection Failed!"));
+    // Checked after each address, so that the second attempt cannot cover up for the first.
+    const QString part = target() + QStringLiteral(".part");
+    EXPECT_EQ(strayFiles(part), QStringList());
 
     Download->HandleVersion(notice(QStringLiteral("file:///etc/")), Server); // answered OK
     ASSERT_TRUE(waitBoxes(3));
     EXPECT_EQ(Messenger.shown[2].caption, QStringLiteral("Connection Failed!"));
+    EXPECT_EQ(strayFiles(part), QStringList());
     EXPECT_EQ(Log.count(QStringLiteral("Download failed: not an http or https address")), 1);
 }
 
@@ -252,6 +278,8 @@
     EXPECT_EQ(QFileInfo(target() + QStringLiteral(".part")).size(), kept) << "nothing more";
     EXPECT_GE(kept, 10);
     EXPECT_LT(kept, 100);
+    // What came is in the part file and in no other.
+    EXPECT_EQ(strayFiles(target() + QStringLiteral(".part")), QStringList());
     EXPECT_FALSE(QFile::exists(target()));
     EXPECT_TRUE(Messenger.shown.isEmpty());
 }
@@ -325,6 +353,11 @@
     EXPECT_EQ(reason, QStringLiteral("cannot write %1: %2")
                           .arg(head, QString::fromLocal8Bit(std::strerror(ENOENT))));
     EXPECT_FALSE(QFile::exists(Program.filePath(QStringLiteral("installer"))));
+    // The body is not kept under another name either, and the header is not put in the program
+    // folder in place of the one that is missing; strayFiles passes over Head.txt, so that is
+    // checked on its own.
+    EXPECT_EQ(strayFiles(download.partialPath()), QStringList());
+    EXPECT_FALSE(programFiles().contains(QStringLiteral("Head.txt")));
 }
 
 } // namespace
